In the grid tests, a modifier given to a simulated mouse press does not behave like a key that someone holds. Alt is silently ignored, and Shift and Ctrl reach the grid with the press but are gone from the moves and the release that follow. A test therefore cannot describe an Alt+click or a Ctrl+drag faithfully. We want the modifiers passed to a press to count as held for that press, for the moves after it and for its release, and not to leak into the next test. Presses without modifiers must send what they send today.

GridFixture::MouseDown takes a TShiftState but uses only part of it. It turns ssShift into MK_SHIFT and ssCtrl into MK_CONTROL in the WPARAM, and it never looks at ssAlt. The cause is that the mouse key flags used here cover Shift and Ctrl only, while Alt has to come from the key state. KeyTo already works that way: its comment says that modifiers are read from the key state, and it calls SetKeyDown for VK_SHIFT, VK_CONTROL and VK_MENU before it sends the key. The mouse helpers never touch the key state.

The second gap is in the rest of the gesture. MouseMove always sends MK_LBUTTON and MouseUp always sends 0, whatever the press carried. Take MouseDown(10, 10, {ssCtrl}), then MouseMove(50, 10) and MouseUp(50, 10). Today the three WPARAM values are MK_LBUTTON | MK_CONTROL, then MK_LBUTTON, then 0, as if the user let go of Ctrl right after pressing the button. With the modifiers held, they become MK_LBUTTON | MK_CONTROL, MK_LBUTTON | MK_CONTROL and MK_CONTROL, and VK_CONTROL is down in the key state while each message is handled.

For Alt, MouseDown(10, 10, {ssAlt}) sends plain MK_LBUTTON today, which is the same message as an unmodified press. The WPARAM stays MK_LBUTTON afterwards, because I have no flag to add for Alt, but VK_MENU is down during delivery. The control code that builds the shift state for mouse events probably reads Alt from there, as the comment in KeyTo suggests for keys. That is worth confirming with a handler that records its Shift argument.

I could give MouseMove and MouseUp a shift parameter of their own, but their signatures are declared in the kit's header, and every drag would then have to repeat the modifiers. Remembering the modifiers of the press matches what a person does and leaves the calls in the tests as they are. A file-local MouseShift is enough to hold them, since only one Grid is under test at a time. MouseDown stores its argument there, MouseMove reads it, and MouseUp reads it and then clears it.

The three SetKeyDown calls in KeyTo move into a small SetModifiers helper that can also release the keys, so the keyboard and mouse paths share one mapping. KeyTo keeps its unconditional ResetKeyState at the end. The mouse path releases just the modifiers it pressed instead of resetting everything, because an unmodified MouseDown does not affect the key state today and should stay that way. With an empty shift state, SetModifiers does nothing and the WPARAM values are the present ones: MK_LBUTTON, MK_LBUTTON and 0.

SendMouse takes the shift state by value and does not read MouseShift itself. If a test's mouse handler calls MouseUp while the press is still being delivered, MouseShift is cleared in the middle of the outer call. The outer call must still release the keys that it pressed, and its own copy guarantees that.

Some gestures never reach MouseUp. Mouse tests already send WM_CANCELMODE to the grid, and a test may simply end after a press. In the first case the remembered modifiers last until the next MouseDown replaces them or a MouseUp clears them. For the second, TearDown clears MouseShift. It also calls ResetKeyState, because a handler that throws during delivery would otherwise leave a modifier down for the next test.

The visible difference for existing tests is that moves and releases after a modified press now carry its modifiers. The grid probably ignores them while it selects or drags, but the existing Shift and Ctrl cases need a check in both editor modes. New tests should record the Shift argument in OnMouseDown, OnMouseMove and OnMouseUp for a Ctrl drag and an Alt press. They should also check that a move after the release, and a later plain press, report no modifier.

@@ -5,6 +5,31 @@
 #include "platform/grids/NativeLineEdit.h"
 
 namespace vesk::gridtest {
+
+namespace {
+
+// The modifiers given to the last MouseDown; they count as held until its MouseUp.
+TShiftState MouseShift;
+
+// Presses or releases the modifier keys of Shift in the key state.
+void SetModifiers(TShiftState Shift, bool Down) {
+    if (Shift.Contains(ssShift)) SetKeyDown(VK_SHIFT, Down);
+    if (Shift.Contains(ssCtrl)) SetKeyDown(VK_CONTROL, Down);
+    if (Shift.Contains(ssAlt)) SetKeyDown(VK_MENU, Down);
+}
+
+// Sends a mouse message with the modifiers of Shift held. Shift and Ctrl also travel in the
+// message's key flags; Alt shows in the key state alone.
+void SendMouse(TWinControl* Control, UINT Msg, WPARAM Buttons, Integer X, Integer Y, TShiftState Shift) {
+    WPARAM keys = Buttons;
+    if (Shift.Contains(ssShift)) keys |= MK_SHIFT;
+    if (Shift.Contains(ssCtrl)) keys |= MK_CONTROL;
+    SetModifiers(Shift, true);
+    SendTo(Control, Msg, keys, MakeLParam(X, Y));
+    SetModifiers(Shift, false);
+}
+
+}  // namespace
 
 bool NativeEditing() {
     const char* native = std::getenv("VESK_GRID_TESTS_NATIVE_EDIT");
@@ -35,6 +60,9 @@
 
 void GridFixture::TearDown() {
     delete Form;
+    // A press without its release, or a handler that threw, leaves no modifier to the next test.
+    MouseShift = TShiftState();
+    ResetKeyState();
     ClearMessageQueue();
 }
 
@@ -52,9 +80,7 @@
 
 void KeyTo(TWinControl* Control, Word VKey, TShiftState Shift) {
     // Modifiers are read from the key state, as the keyboard leaves it.
-    if (Shift.Contains(ssShift)) SetKeyDown(VK_SHIFT, true);
-    if (Shift.Contains(ssCtrl)) SetKeyDown(VK_CONTROL, true);
-    if (Shift.Contains(ssAlt)) SetKeyDown(VK_MENU, true);
+    SetModifiers(Shift, true);
     const LPARAM keyData = Shift.Contains(ssAlt) ? (LPARAM(1) << 29) : 0;
     SendTo(Control, Shift.Contains(ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, VKey, keyData);
     SendTo(Control, Shift.Contains(ssAlt) ? WM_SYSKEYUP : WM_KEYUP, VKey, keyData);
@@ -81,14 +107,17 @@
 }
 
 void GridFixture::MouseDown(Integer X, Integer Y, TShiftState Shift) {
-    WPARAM keys = MK_LBUTTON;
-    if (Shift.Contains(ssShift)) keys |= MK_SHIFT;
-    if (Shift.Contains(ssCtrl)) keys |= MK_CONTROL;
-    Send(WM_LBUTTONDOWN, keys, MakeLParam(X, Y));
+    MouseShift = Shift;
+    SendMouse(Grid, WM_LBUTTONDOWN, MK_LBUTTON, X, Y, Shift);
 }
 
-void GridFixture::MouseMove(Integer X, Integer Y) { Send(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(X, Y)); }
+void GridFixture::MouseMove(Integer X, Integer Y) {
+    SendMouse(Grid, WM_MOUSEMOVE, MK_LBUTTON, X, Y, MouseShift);
+}
 
-void GridFixture::MouseUp(Integer X, Integer Y) { Send(WM_LBUTTONUP, 0, MakeLParam(X, Y)); }
+void GridFixture::MouseUp(Integer X, Integer Y) {
+    SendMouse(Grid, WM_LBUTTONUP, 0, X, Y, MouseShift);
+    MouseShift = TShiftState();
+}
 
 }  // namespace vesk::gridtest
